With --profile, a line is charged for the hook's own work as well as for the script's. The time is read first. Writing the --trace line, counting for --coverage and looking up a script's path then all fall to the statement that is about to run. Short lines can end up showing mostly the cost of being watched, so the profile points at the wrong places.

The time a thread spends in the statement hook, or waiting to record its own end, should not count towards its lines. Line counts, trace output, coverage and the report formats stay as they are.

The problem sits in the order of work in `onstatement`. When `opts.profile` is set, the hook calls `times.statement` with `self->now()` and only afterwards does the rest: `notescript`, the coverage count and the trace line. The profile takes that reading as the beginning of the new statement, and by its contract the statement lasts until the next one at the same or a lower depth begins. Everything the hook does after the reading is therefore charged to a line that has not started to run.

The cost is not small compared with a typical script line. `trace` writes to `stderr`, which may be a terminal or a slow pipe, and `notescript` calls `absolutepath` the first time a script is seen. The profile's own bookkeeping in `times.statement` also comes after the reading. An assignment or a comparison can easily take less time than any one of these.

An example with made-up times shows the effect. A line's hook starts when the clock reads 1.0000 s, and the trace line and the bookkeeping take 2 ms. The statement itself takes 0.1 ms, so the next hook starts at 1.0021 s. Today the profile gets 1.0000 and 1.0021 and charges the line 2.1 ms, of which only 0.1 ms belongs to the script.

Moving the reading to the end of the hook looks like the cheap fix, but it only moves the error. The beginning of one statement is also the end of the previous one on that thread, so a late reading would charge the hook's work to the line that has just finished. A single timestamp per hook call cannot be right for both neighbours, because the hook takes up a span of time that belongs to neither.

So I want a clock that stands still for that span. `threadclock` remembers when it was stopped and how much time it has skipped so far, and `read` returns the stop time, or the current time if it is running, minus the skipped time. In the example the first reading is 1.0000. After the hook 2 ms are skipped, and the next reading is 1.0021 minus 0.0020, which is 1.0001. The line is charged 0.1 ms.

Freezing the reading matters as much as subtracting the span. If `now` kept reading the live time inside the hook while the whole hook was subtracted afterwards, the small delay between entering the hook and taking the reading would be taken off the new statement. If the thread were preempted at that point, a very short statement could come out with a negative time. With the frozen reading the clock never goes backwards on a thread: after `resume` it continues from exactly the value it showed while it was stopped.

The clock has to be kept per thread. The profile keeps a separate stack of open statements for each thread, so the readings that are subtracted from each other come from the same thread. The hook is never entered by both parts of a parallel block at once, but that alone does not tell me whether the other part is working or waiting while one part is in the hook. A shared clock would take time away from a part that may really be running, so each thread leaves out only what it spent itself. A part that waits for the other one is still charged for that wait, as it is today.

A thread-local object also suits the fact that `observer` is declared in a header that I would rather leave alone. The clock's state describes the thread, not the observer, so a file-local variable next to `watch` is a reasonable home for it. `started` still provides the origin, and only differences between readings count in the profile.

There is one lifetime question. `threadwatch` calls `threadended` from its destructor when a worker thread ends, and `threadended` calls `now`, which will read `threadtime`. Thread-local objects may be destroyed in either order, so the clock must not need a destructor. Its members are a duration, a time point and a `bool`, so it is trivially destructible and can still be read at that moment. The comment on the class says so, because someone who adds a string to it later would break this without noticing.

`threadended` has a smaller version of the same fault. It takes the `timing` mutex first and calls `now` while holding it, so any wait for the mutex is added to the worker's last statement. Suppose that statement begins at 5.000 s on the worker's clock, the thread reaches `threadended` at 5.010 s and then waits 1 ms. Today the statement is charged 11 ms, and with the clock stopped before the lock it is charged 10 ms. I treat the block in `writeprofile` that ends the run the same way, so that all three calls into the profile that take a time read a stopped clock, even though I expect hardly any contention there.

I stop the clock through a small scope object, `clockstop`, and not through a pair of calls. The hook can throw, for example when a map insertion runs out of memory, and the engine catches that and ends the run. The report may still be written after that, and a clock left stopped would then be stopped a second time, which would charge the time since the hook began to the open statements. With the destructor doing the resume, the clock runs again however the hook is left.

In the hook the object sits in a `std::optional` that is filled only when a profile is wanted. A run with --trace or --coverage alone reads no clock today, and it should not start paying for two readings per statement. The optional is declared at function level, before the lock, so it is destroyed after the lock is released and after the trace line is written. That is what makes it cover the whole body and not just the `if` block.

Some cost remains outside what this can reach. The engine's work to call the hook, and the few instructions after the clock resumes, still fall to script lines. I consider that acceptable, since it should be small and much the same for every statement, whereas the trace line depends on where `stderr` goes. In `writeprofile` the end of the run is read on the thread that finishes it, so statements of a worker must already be closed by then. `threadended` does that, provided the engine joins its workers before a run returns, which is probably so but worth checking.

A test should avoid exact times. One useful case runs a script with many trivial lines under both --trace and --profile=FILE, with standard error going to a deliberately slow reader, and checks that the summed `self_ms` stays far below the elapsed time of the process. A second should check that no time in the file is negative, including with a parallel block, and that the `count` column is the same with and without --trace. A line that really sleeps must keep its full time, which guards against skipping too much.

@@ -2,10 +2,14 @@
 // blanks per script call, the profile and the coverage counts. The hook runs while the engine
 // holds its family's lock, so the two threads of a parallel block never enter it at once; the
 // end of a parallel part's thread reaches the profile outside that lock, through its own.
+// The profile is to show what the script costs, not what watching it costs: the clock it is
+// given is one of each thread, and stands still for as long as that thread is in the hook.
 #include "observer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "outputfile.h"
@@ -19,6 +23,47 @@
 // How the files begin that the reports replace without --overwrite.
 std::vector<char const*> const coveragestarts = {"TN:", "SF:"};
 std::vector<char const*> const profilestarts = {profile::header};
+
+using steadyclock = std::chrono::steady_clock;
+
+// The clock by which the profile times the statements of one thread. It can be stopped, and
+// goes on later from the time it showed, so it never runs backwards. Each thread has its own,
+// since one part of a parallel block may be at work while the other is in the hook.
+// It must stay without a destructor: `watch` below reads it while the thread's objects are
+// being destroyed, in whatever order that happens.
+class threadclock {
+public:
+  // Must not be stopped already.
+  void stop() {
+    stoppedat = steadyclock::now();
+    stopped = true;
+  }
+  // Must be stopped.
+  void resume() {
+    skipped += steadyclock::now() - stoppedat;
+    stopped = false;
+  }
+  // The time without all the clock has stood still; while it is stopped, always the same.
+  steadyclock::time_point read() const {
+    return (stopped ? stoppedat : steadyclock::now()) - skipped;
+  }
+
+private:
+  steadyclock::duration skipped{};     // how long it stood still, up to the last resume()
+  steadyclock::time_point stoppedat{}; // when it was stopped last
+  bool stopped = false;
+};
+thread_local threadclock threadtime;
+
+// Stops the clock of its thread for as long as it lives, however the scope is left. Taken
+// before the profile's lock, it keeps the wait for that lock out of the figures too.
+class clockstop {
+public:
+  clockstop() { threadtime.stop(); }
+  ~clockstop() { threadtime.resume(); }
+  clockstop(clockstop const&) = delete;
+  clockstop& operator=(clockstop const&) = delete;
+};
 
 // Lives as long as a thread that ran statements for an observer, and tells it when the thread
 // ends: the last statement of a parallel part ends there, not with a later statement.
@@ -77,13 +122,20 @@
   if (opts.trace || opts.profile || opts.coveragefile != nullptr) engine.sethook(onstatement, this);
 }
 
+// Seconds since the observer was made, by the clock of the calling thread: without the time
+// the thread spent in the hook. Only readings of one thread can be compared.
 double observer::now() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return std::chrono::duration<double>(threadtime.read() - started).count();
 }
 
 bool observer::onstatement(vesk::interpreter&, vesk::statementinfo const& at, void* data) {
   auto self = static_cast<observer*>(data);
+  // Holds the clock until the hook returns: the statement before ends where the hook begins,
+  // and the one at hand begins where the hook ends, so that the trace line, the counts and the
+  // profile's own work fall to neither. Without a profile nothing reads the clock.
+  std::optional<clockstop> still;
   if (self->opts.profile) {
+    still.emplace();
     std::lock_guard<std::mutex> hold(self->timing);
     std::thread::id thread = std::this_thread::get_id();
     self->times.statement(at, thread, self->now());
@@ -95,7 +147,10 @@
   return true;
 }
 
+// The other thread may be in the hook and hold the profile: the last statement of this one
+// ended when the thread came here, not when the profile is free.
 void observer::threadended() {
+  clockstop still;
   std::lock_guard<std::mutex> hold(timing);
   times.threadend(std::this_thread::get_id(), now());
 }
@@ -131,6 +186,7 @@
 
 bool observer::writeprofile() {
   {
+    clockstop still; // the run ended before the wait for the lock
     std::lock_guard<std::mutex> hold(timing);
     times.end(now());
   }
